The exception boundary tests say little about failures inside a form's own handlers. The create handler test accepts any dialog without looking at it. The change handler test raises one error and never a second. Nothing covers a close handler that throws, and the tests for how the program ends only fail directly in Guard.

Please cover these: the standard error dialog with the right message for create, change and close handlers, the documented behaviour after OK, and the exit codes for Cancel and for a second failure when a create or change handler fails. Existing checks must stay.

A program built on this layer hardly ever calls Guard itself. Its errors come out of handlers that a form has wired, and the form runs those handlers inside the boundary. The tests should therefore be strictest about that route, yet it is where they check least. I want to close that gap without touching the behaviour of the layer, because I see no sign that the layer is wrong.

The create handler case shows the weakness best. Its ModalWatch callback takes the Modal without naming it and answers OK, and afterwards the only thing the test asks about the dialog is watch.Seen(). The script throws "Create failed", but a dialog saying "Unknown error" would satisfy the test just as well, and so would a plain message box. The test proves that something modal appeared and that the form survived, not that the user was told what went wrong.

The change handler case is a little better, because it compares the text with gui::ErrorDialogText("Handler failed"). It ignores the kind and the caption of the dialog, however. It also raises a single failure: "boom" fails, "fine" succeeds, and the test ends there. Application has a showing_error_ flag, and its contract says that an exception arriving while the dialog is shown ends the program with exit code 1. If that flag stayed set after OK, the next failing handler would probably end the program, and the sequence "boom", "fine" would still pass.

The close handler needs a test of its own. The form's contract is precise here: the default action for the main form is kTerminate, the close handler runs inside the boundary, and then the action is carried out. A handler that throws without choosing another action must therefore still lead to termination once the user presses OK. Otherwise a faulty close handler would leave the user with a main window that cannot be closed.

Three tests now need the same steps: set up a watch, record the Modal, answer OK, run something and compare the result. I put that into one static function of the fixture, ExpectErrorDialog, which takes the expected message and the action. It checks that the dialog was seen, that its kind is kErrorDialog, that its caption is "gui_test" and that its text is ErrorDialogText of the message. A SCOPED_TRACE with the message tells which failure was being checked when an expectation breaks. The alternative is to repeat the callback in each test, but with that the create handler case checks less than its neighbour.

The watch is local to that function, and this matters for the second failure. A ModalWatch hands over only the first modal window that is shown, so a single watch in the test body cannot answer two dialogs. With a fresh watch for each call, the change handler test can fail, succeed and fail again, and each dialog gets its answer.

With the example values, the change handler test runs like this. Today "boom" gives one text comparison, "fine" leaves handled equal to {"fine"}, and the test is over. In the new version the first "boom" gives the full dialog check, and the word box must still read "boom", since the handler only reacts to a change that has already happened. Then "fine" is handled as before. A second "boom" must bring up another dialog, handled must still be {"fine"}, and Terminated() must be false.

For the create handler, the same throw of "Create failed" now has to produce exactly that message in an error dialog, where today any modal window will do. I keep the checks that the form pointer is set and that the form is the main form. I also add one step after them: the word box is set to "typed", and the change handler must receive "typed". TestForm wires its handlers in ReadLayout, before the create handler runs, so a form whose create handler failed should still be usable.

For the close handler I do not call Close() directly from the test body. The main form is only shown by Run(), and I would rather not depend on how each backend treats a close request to a window that is still hidden. Instead the test posts the Close() call and then enters Run(), so the request arrives from the message loop as it would from the close box. It works whether a backend delivers the request synchronously or through its queue, because Run() returns only after termination has been requested.

That test could hang if the action were skipped after the exception, since nothing else would end the loop. A LoopDeadline covers this: it ends the loop with a test failure after its timeout. The final check that Terminated() is true states the intended outcome. I leave out a variant in which the handler first sets kNone and then throws. The loop would then need a second way to end, and the timing of that would depend on whether Close() is synchronous.

The endings that stop the process have to remain death tests. FailAndDismiss already lets the caller choose how the dialog is answered, but the failure itself is fixed: a direct Guard call that throws "Disk on fire". I give it a second parameter for the way of failing, with that same direct call as the default, so the calls that pass only `dismiss` keep their meaning. A plain function pointer is enough, since none of the ways to fail captures anything.

Besides the default there are two ways to fail: one throws from the create handler while CreateForm is running, and the other throws from the change handler when the word box is set. For both, Cancel must give exit code 0. A second exception raised while the dialog is up must give exit code 1 with "gui_test: Second failure" on stderr. If Guard came back instead, FailAndDismiss would exit with 3, so a boundary that wrongly goes on cannot be mistaken for either ending.

The scripts for these cases are set inside the functions that fail, and those run in the child process that EXPECT_EXIT starts. The parent's Script() therefore keeps its state, and the later tests are not affected. I do not repeat Escape, the close box and OK for each handler. Which answer leads to which ending is a property of the dialog, whereas these cases are about whether the ending holds when a form's handler is on the stack.

What the tests should pin down, then, is the message, the kind of dialog and what happens next, for each of the three handlers. All the expectations follow from the documented contracts of Guard, Form and ModalWatch. The one point that I take from the contract alone is that ending the process with a live form's handler on the stack is clean on every backend. The contract says that the program ends at once, so a failure there would be a real defect.

@@ -18,8 +18,10 @@
 
 using gui::testing::Answer;
 using gui::testing::AnswerDialog;
+using gui::testing::LoopDeadline;
 using gui::testing::Modal;
 using gui::testing::ModalWatch;
+using gui::testing::Post;
 
 // Guard runs a piece of code and turns what it throws into an error dialog, returning false once
 // that is answered with OK. The dialog blocks the call, so each test that raises one first sets up
@@ -32,6 +34,22 @@
     application_.Initialize();
   }
   void TearDown() override { Script() = TestFormScript(); }
+
+  // Runs `action`, in which a handler must fail with `message`, under a ModalWatch that answers
+  // with OK, and checks that the failure came up in the standard error dialog.
+  static void ExpectErrorDialog(const std::string& message, const std::function<void()>& action) {
+    SCOPED_TRACE(message);
+    Modal seen{};
+    ModalWatch watch([&seen](const Modal& modal) {
+      seen = modal;
+      AnswerDialog(Answer::kOk);
+    });
+    action();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(seen.kind, Modal::Kind::kErrorDialog);
+    EXPECT_EQ(seen.caption, "gui_test");
+    EXPECT_EQ(seen.text, gui::ErrorDialogText(message));
+  }
 
   gui::Application application_;
 };
@@ -97,38 +115,74 @@
     if (text == "boom") throw std::runtime_error("Handler failed");
     handled.push_back(text);
   };
-  std::string shown;
-  ModalWatch watch([&](const Modal& modal) {
-    shown = modal.text;
-    AnswerDialog(Answer::kOk);
-  });
   // SetText runs the handler before it returns, and the exception stops at the boundary instead of
   // coming out of this call.
-  form->Edit1->SetText("boom");
-  EXPECT_EQ(shown, gui::ErrorDialogText("Handler failed"));
+  const auto enter_boom = [form] { form->Edit1->SetText("boom"); };
+  ExpectErrorDialog("Handler failed", enter_boom);
+  EXPECT_EQ(form->Edit1->Text(), "boom") << "the change itself stays";
   form->Edit1->SetText("fine");
   EXPECT_EQ(handled, std::vector<std::string>{"fine"});
+  // The first dialog is gone, so another failure gets a dialog of its own. It must not count as
+  // one that arrives while a dialog is shown, which would end the program.
+  ExpectErrorDialog("Handler failed", enter_boom);
+  EXPECT_EQ(handled, std::vector<std::string>{"fine"});
+  EXPECT_FALSE(application_.Terminated());
 }
 
 TEST_F(ExceptionBoundaryTest, AnExceptionInTheCreateHandlerDoesNotStopCreation) {
   Script().on_create = [](gui::Form&) { throw std::runtime_error("Create failed"); };
-  ModalWatch watch([](const Modal&) { AnswerDialog(Answer::kOk); });
   TestForm* form = nullptr;
   // A failing layout makes CreateForm throw and clear the pointer. A failing create handler is
   // only reported: the form stays and becomes the main one.
-  application_.CreateForm(form);
-  EXPECT_TRUE(watch.Seen());
+  ExpectErrorDialog("Create failed", [&] { application_.CreateForm(form); });
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(application_.MainForm(), form);
-}
-
-// Raises an error and lets `dismiss` answer the dialog; the process must end
+
+  // The form is usable: its other handlers were wired before the create handler ran.
+  std::string edited;
+  Script().on_edit = [&edited](const std::string& text) { edited = text; };
+  form->Edit1->SetText("typed");
+  EXPECT_EQ(edited, "typed");
+}
+
+TEST_F(ExceptionBoundaryTest, AnExceptionInTheCloseHandlerDoesNotStopTheClosing) {
+  TestForm* form = nullptr;
+  application_.CreateForm(form);
+  Script().on_close = [](gui::CloseAction&) { throw std::runtime_error("Close failed"); };
+  // Closing the main form requests termination unless the handler chooses another action. This one
+  // throws without choosing, so the loop ends once the dialog is answered.
+  LoopDeadline deadline(application_);
+  Post([form] { form->Close(); });
+  ExpectErrorDialog("Close failed", [this] { application_.Run(); });
+  EXPECT_TRUE(application_.Terminated());
+}
+
+// The ways to raise an error for FailAndDismiss: directly in Guard, or in a handler of a form.
+void FailInGuard(gui::Application& application) {
+  application.Guard([] { throw std::runtime_error("Disk on fire"); });
+}
+
+void FailInCreateHandler(gui::Application& application) {
+  Script().on_create = [](gui::Form&) { throw std::runtime_error("Create failed"); };
+  TestForm* form = nullptr;
+  application.CreateForm(form);
+}
+
+void FailInChangeHandler(gui::Application& application) {
+  TestForm* form = nullptr;
+  application.CreateForm(form);
+  Script().on_edit = [](const std::string&) { throw std::runtime_error("Change failed"); };
+  form->Edit1->SetText("boom");
+}
+
+// Raises an error with `fail` and lets `dismiss` answer the dialog; the process must end
 // inside, so reaching the end is a failure of its own.
-[[noreturn]] void FailAndDismiss(const std::function<void(gui::Application&)>& dismiss) {
+[[noreturn]] void FailAndDismiss(const std::function<void(gui::Application&)>& dismiss,
+                                 void (*fail)(gui::Application&) = FailInGuard) {
   gui::Application application;
   application.Initialize();
   ModalWatch watch([&](const Modal&) { dismiss(application); });
-  application.Guard([] { throw std::runtime_error("Disk on fire"); });
+  fail(application);
   // Reached only if Guard returned. The code 3 differs from the 0 of a cancelled dialog and the 1
   // of a second failure, so the tests can tell the three endings apart.
   std::exit(3);
@@ -155,6 +209,20 @@
                 application.Guard([] { throw std::runtime_error("Second failure"); });
               }),
               ::testing::ExitedWithCode(1), "gui_test: Second failure");
+}
+
+TEST(ErrorDialogDeathTest, AFailingFormHandlerEndsTheProgramWithTheSameExitCodes) {
+  // The handlers are set in the child process only, so the script of this process stays as it is.
+  for (const auto fail : {FailInCreateHandler, FailInChangeHandler}) {
+    EXPECT_EXIT(FailAndDismiss([](gui::Application&) { AnswerDialog(Answer::kCancel); }, fail),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FailAndDismiss(
+                    [](gui::Application& application) {
+                      application.Guard([] { throw std::runtime_error("Second failure"); });
+                    },
+                    fail),
+                ::testing::ExitedWithCode(1), "gui_test: Second failure");
+  }
 }
 
 TEST_F(ExceptionBoundaryTest, MessageBoxShowsItsTextWithItsTitleAndWaits) {
